When one of the shell's images cannot be encoded, `write_shell_images` has already replaced the images before it, so the folder ends up with new files next to an old or missing one. An image that cannot be encoded should leave the files in the folder as they were, with the same "cannot encode" message as today. A failed write may still leave earlier files in place.

`write_shell_images` goes through four images and calls `save` for each, and `save` encodes one image and immediately hands the bytes to `write_file_atomic`. The comment in `save` promises that an image which cannot be encoded leaves the existing file as it was. That holds for one file but not for the folder, because encoding of the second image only starts once the first is already on disk. The installation carries these images as one set, so a half-updated set is a poor result of a failure that can be known before any write.

The last entry makes this realistic. `exe_ico.ico` needs Qt's ICO writer, which normally comes as an image format plugin, while PNG support is normally built into QtGui. Take a folder with four older files and a Qt installation without that plugin. Today `wi-fi.png`, `left-arrow.png` and `spectral_bacground.png` are replaced, then the call returns "cannot encode exe_ico.ico" and the old icon stays beside three new images. With encoding done for the whole set first, the same call returns the same message and all four older files stay untouched.

I split `save` into its two halves. An `encode` helper returns `result<QByteArray>`, which fits the way errors already travel here, and `write_shell_images` collects the bytes with their names before a second loop writes them. Moving the ICO entry to the front of the list would be shorter, but it would protect only against that one format failing and would rest on the order of a list. Removing the written files after a failure would be worse, since the older versions are already gone by then. The four images are small, so holding their encoded bytes together costs little.

Writes can still fail halfway, and I leave that as it is. If all four images encode but `left-arrow.png` is a folder, `write_file_atomic` refuses it. `wi-fi.png` is then already written and stays, both today and afterwards. Two other details matter. The folder is still created before encoding, so a missing folder can exist, empty, after an encoding failure. Also, if one image cannot be encoded and an earlier one cannot be written, the caller now gets the encoding error rather than the write error. The comment at the top of the file describes encoding and writing image by image, so it has to describe the new order.

The tool that calls this function only checks the returned `status`, so it needs no change. A test should pin down that a successful call still writes the four names, and that a folder in place of `left-arrow.png` gives an error while `wi-fi.png` is present. The encoding failure itself is harder to provoke, because it probably needs a Qt setup without the ICO plugin; there, the test should compare the older files' contents before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Paints white button glyphs on transparent squares and stores the shell's images in a folder.
- * Glyph geometry is given as fractions of the side, so a drawing scales with it. For storage, each
- * image is encoded in memory and then passed to write_file_atomic; the first failure is returned
- * at once, and files already written stay.
+ * Glyph geometry is given as fractions of the side, so a drawing scales with it. For storage, all
+ * images are encoded in memory before the first is passed to write_file_atomic, so an image that
+ * cannot be encoded changes no file. The first failure is returned at once; when a write fails,
+ * files already written stay.
  */
 #include "gui/app/icons.h"
 
@@ -10,7 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "gui/app/logo.h"
@@ -28,14 +33,13 @@
     return img;
 }
 
-status save(const QImage& img, const fs::path& file, const char* format) {
+// The bytes of `img` as a file of the given format; `name` only serves the error message.
+result<QByteArray> encode(const QImage& img, const char* name, const char* format) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // Encoding finishes before the target is touched, so an image that cannot be encoded leaves
-    // the existing file as it was.
-    if (!img.save(&buf, format)) return error{"cannot encode " + file.filename().string()};
-    return write_file_atomic(file, std::string_view(bytes.constData(), bytes.size()));
+    if (!img.save(&buf, format)) return error{std::string("cannot encode ") + name};
+    return bytes;
 }
 
 }  // namespace
@@ -82,11 +86,20 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return error{"cannot create " + folder.string() + ": " + ec.message()};
+    // Encoding finishes for the whole set before any target is touched: a format that Qt cannot
+    // write here (ICO comes from a plugin) must not leave new images next to an old one.
+    std::vector<std::pair<const char*, QByteArray>> files;
     for (const auto& [img, name, format] :
          {std::tuple{draw_wifi_icon(64), "wi-fi.png", "PNG"}, std::tuple{draw_left_arrow_icon(64), "left-arrow.png", "PNG"},
           std::tuple{make_spectrum_strip(), "spectral_bacground.png", "PNG"},
           std::tuple{draw_app_icon(128), "exe_ico.ico", "ICO"}}) {
-        if (auto st = save(img, folder / name, format); !st) return st;
+        const auto encoded = encode(img, name, format);
+        if (!encoded) return encoded.err();
+        files.emplace_back(name, *encoded);
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string_view data(bytes.constData(), bytes.size());
+        if (auto st = write_file_atomic(folder / name, data); !st) return st;
     }
     return ok_status();
 }
